writeSearchContent cannot produce a corpus without pictures. A pictureEvery of 0 divides by zero, and any other value still gives topic 0 a picture. Let 0 mean that no topic lists a picture and no legend file is written. The titles and topic text should match those of the default corpus for the same topicCount, so that search times with and without legends can be compared fairly.

The picture branch in `writeSearchContent` is guarded by `t % pictureEvery == 0`. With a `pictureEvery` of 0, the first topic already evaluates `0 % 0`, which is undefined behaviour in C++ and usually ends the process. A very large value does not help either: `0 % 1000000` is 0, so topic 0 still lists `f0` and still gets a legend file. A benchmark that wants to know what the legends add to a search therefore has no picture-free corpus to measure against.

Skipping the branch when `pictureEvery` is 0 would stop the crash, but it would give a poor baseline. The legend is built with `words.sentence(random, ...)`: three words for the title, then five for each of four blocks, so 23 words per legend. The titles and paragraphs are probably drawn from the same `random`, since it is the generator at hand in this loop. Leaving those 23 words out would then shift everything drawn after topic 0, and the two corpora would differ in their text as well as in their legends. So for 0 I still compose the legends at the default rate of 3, and discard them before anything is listed or written.

A separate `Random` for the legends would also decouple them from the text, but it would change the bytes of the default corpus, which existing benchmarks search. The header promises the same content on every call, so I keep the single sequence. Building the legend moves into a helper, `legendText`, with its expressions and their order unchanged. The branch then reads as drawing first and deciding afterwards whether to keep the result. The default of 3 is declared in the header, so the constant here repeats it, and its comment says that the two must agree.

With `pictureEvery` at 3, topic 9 still gets the name `f3` and its legend of four blocks, and topic 300 still gets the extra "Cachoeira da nascente" block. With 0, topics 0, 3, 6 and so on each draw a legend and go straight to the next topic, before `images`, the legend file or `made.legendBytes` is touched. Topic 1 gives `1 % 3`, which is 1, so it draws no legend, just as in the default corpus. The `continue` is safe because the picture branch is the last thing in the loop body. The fifth block draws no words, so it has no effect on the sequence. Negative values keep the behaviour they have now.

A test should write two small corpora into fresh folders, one with the default and one with 0, using the same `topicCount`. It should check that the titles and `textBytes` are equal and that the text files match byte for byte. For the corpus written with 0, it should also check that `legendBytes` is 0 and that no legend file exists. Fresh folders matter, because nothing in this branch deletes legends that an earlier call left behind.

@@ -80,6 +80,23 @@
 private:
     std::vector<QByteArray> vocabulary_;
 };
+
+// The default of writeSearchContent's pictureEvery; keep it equal to the one in generated.h.
+constexpr int kDefaultPictureEvery = 3;
+
+// The legend file of one picture topic: a title and four legends.
+QByteArray legendText(const Words& words, Random& random, int topic)
+{
+    QByteArray legend = "BaseRes=1024,768\r\nTitulo=" + words.sentence(random, 3) + "\r\n";
+    for (int b = 0; b < 4; ++b)
+        legend += "{\r\nText=" + words.sentence(random, 3) + "|" + words.sentence(random, 2)
+                  + "\r\nLinkTo=\r\nTextCenter=100,200\r\nLineCount=1\r\nLine0=300,400\r\n}\r\n";
+    // With the default pictureEvery of 3, every multiple of 300 is also a picture topic,
+    // so one legend file in a hundred gets this fifth block.
+    if (topic % 300 == 0)
+        legend += "{\r\nText=Cachoeira da nascente\r\n}\r\n";
+    return legend;
+}
 
 }  // namespace
 
@@ -200,18 +217,16 @@
                 texts += " \xE1gua";
             texts += ".</p>\r\n";
         }
-        if (t % pictureEvery == 0) {
+        // A pictureEvery of 0 means no pictures. The legends are then still drawn at the default
+        // rate and thrown away, because they share the Random with the text: the titles and the
+        // text stay those of the default corpus.
+        if (t % (pictureEvery == 0 ? kDefaultPictureEvery : pictureEvery) == 0) {
+            const QByteArray legend = legendText(words, random, t);
+            if (pictureEvery == 0)
+                continue;
             // Names count pictures, not topics: with pictureEvery 3, topic 9 gets f3.
             const QByteArray name = "f" + QByteArray::number(t / pictureEvery);
             images += "[" + title + "]\r\n" + name + "\r\n";
-            QByteArray legend = "BaseRes=1024,768\r\nTitulo=" + words.sentence(random, 3) + "\r\n";
-            for (int b = 0; b < 4; ++b)
-                legend += "{\r\nText=" + words.sentence(random, 3) + "|" + words.sentence(random, 2)
-                          + "\r\nLinkTo=\r\nTextCenter=100,200\r\nLineCount=1\r\nLine0=300,400\r\n}\r\n";
-            // With the default pictureEvery of 3, every multiple of 300 is also a picture topic,
-            // so one legend file in a hundred gets this fifth block.
-            if (t % 300 == 0)
-                legend += "{\r\nText=Cachoeira da nascente\r\n}\r\n";
             writeBytes(dados + QStringLiteral("/img/") + QString::fromLatin1(name) + QStringLiteral(".txt"), legend);
             made.legendBytes += legend.size();
         }
